Numbers pasted into the analysis's fields can carry a no-break or thin space at either end, the same spaces the analysis uses when it writes numbers. Today these stay on the text, so a good number can be refused. Drop them at the ends, as ordinary spaces and tabs are.

TrimTrailingSpaces looks at text.back() and TrimSpaces at text.front(), and each compares that one char with ' ' and '\t'. The spaces the analysis writes itself, kThinSpace and kNoBreakSpace, take several bytes in UTF-8, so a comparison of single chars cannot recognise them. The curve's code passes its text through TrimSpaces and then to DigitsUpTo, which takes decimal digits and nothing else. A leftover space that looks blank to the user therefore makes the number invalid.

Take "10" followed by U+00A0. At present text.back() is the byte 0xA0, the loop stops at once and the text comes back unchanged. With the new loop both bytes of the space go, and "10" is left. Take also a space, U+2009, "120" and a tab. The present lines drop the space and the tab but return U+2009 with "120", while the new ones return "120".

I compare whole blanks as strings, using a short list that holds the space, the tab and the two constants. Adding single bytes such as 0xA0 to the char comparisons would be wrong, because that byte also ends other characters: the Cyrillic "Р" is 0xD0 0xA0 and would be cut in half. Matching the whole sequence is safe in valid UTF-8, since both 0xC2 and 0xE2 are lead bytes and cannot occur inside another character. One helper for each end returns the length of the blank found there, or 0, which also ends the loop on an empty text. The result remains a view into the caller's text, and nothing is allocated.

Spaces between digits stay where they are, because trimming concerns the ends alone. Scenario prices go through TrimSpaces before ParsePrice, so they become equally tolerant, which seems right for the same kind of pasted text. A test should pin both spaces at each end, a mix of them with ordinary spaces and tabs, a text made of blanks alone giving an empty view, an inner thin space surviving, and a text ending in "Р" coming back whole.

@@ -12,6 +12,22 @@
 namespace analysis {
 
 namespace {
+
+// What trimming drops: besides the space and the tab, the spaces the analysis writes itself, which
+// come along when a number is pasted. Those take several bytes, so whole blanks are compared.
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kThinSpace};
+
+// The length in bytes of the blank `text` begins with, 0 for none; and of the one it ends with.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -85,13 +101,13 @@
 }
 
 std::string_view TrimTrailingSpaces(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     return text;
 }
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
     return TrimTrailingSpaces(text);
 }
 
